The connector chain, label position and smart-growth tests fail unhelpfully. When the document yields no path part, or one without points, some tests read on regardless: they dereference its first point or measure against whatever the array holds. Failed checks on those parts and on snapped bounds don't state the coordinates legibly, and the shaped-part cases are traced by a bare flag value. The smart-growth test also leaves the program-wide setting altered if it stops early. Those failures should stop cleanly, name the case and coordinates, and not disturb later tests. Every existing check stays as strict.

The passing behaviour of these tests is fine; the trouble is what happens when one of them fails. I see three separate weaknesses. A missing or empty path part is not caught everywhere before its points are used, failed geometric checks say too little about the geometry, and the smart-growth test restores a global setting only if it reaches its last line.

The first weakness is clearest in the label position test. Inside the loop over positions, and again before the middle point is computed, `GetConPathPart` is called and its result is ignored. If it answers false there, the test carries on with whatever `part` holds. Whether a failed call leaves the previous points in place or clears them still has to be checked, but neither is good: old points could let a check pass for the wrong reason, and an empty array would produce a confusing distance.

The tests that do assert on the result have a smaller version of the same gap. They follow the assertion with `*part.GetAt(0)`. `GetAt` is documented to return NULL outside the points, so a call that reports success but delivers no points ends in a null dereference. That takes down the whole test binary and hides the results of every test that would have run after it.

I want one place that decides whether a part is usable, so I put it in a helper, `FindShapedPart`, which returns a `testing::AssertionResult`. It fails when the document reports no part, and it fails separately when the part has a count below 1. Both messages carry the connector's two end points. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites stay one line long and still stop the test at the right moment.

I considered simply writing `ASSERT_TRUE` around the ignored calls and adding `ASSERT_GT(part.GetCount(), 0)` after each one. That would work, but it doubles the set-up lines at every call, and a failure would still report nothing about the connector's end points. A void helper with fatal assertions inside is worse, because a fatal assertion returns only from the helper, so each caller would need a further check to stop.

The bound in the helper is deliberately one point and not two. What the tests dereference is the first and the last point, and one point is enough for both to exist. Requiring a real segment would add a new demand on the document that these tests do not currently make, and this work should not change what counts as a correct part. The existing checks on distances and end points already judge the shape.

The second weakness concerns the messages. As far as I know, the geometry types have operators for comparison but none for streaming, so googletest probably falls back to a byte dump for a `CPoint` or a `CRect`. For a rectangle with left 0, top -50, right 100 and bottom 150, that means sixteen bytes in which -50 has to be decoded by hand. With the new text the same rectangle reads (0, -50, 100, 150), next to the expected one.

The obvious alternative is to define `PrintTo` for those types. It would have to live in the global namespace to be found by argument-dependent lookup, because the types are global and an unnamed namespace is not searched for them. A test support header may already have one, or gain one, and then two definitions would collide. Two small functions in the unnamed namespace, `PointText` and `RectText`, avoid that, and the checks stream their result explicitly.

The distance checks benefit as well. `EXPECT_LE(CalcDistance(last1, first2), 2.0)` reports only a number today. If C1's part stops at (440, 0) and C2's starts at (500, 60), the present output is a distance of about 84.85, which says nothing about where the gap lies. The new message adds both points, and from those it is clear that the corner itself is missing. The comparisons and limits stay exactly as they are: 2.0 for the join, 10.0 for the distance from (500, 0).

The shaped-part loop also traces each round with `SCOPED_TRACE(w1)`, which prints the flag word as a plain number. A reader must look up the value of `BC1_ROUNDED` to learn which round failed. I turn the list into a small table of a name and a flag word, the shape that the smart-growth test already uses for its cases. The trace then says "rounded", while the same three flags run in the same order, and the branch on `BC1_SMOOTHED` still selects the same check.

The third weakness is the setting. The smart-growth test saves `ZarnSettings().SmartGrowth` in a local at the top and writes it back after the loop. Any return before that line, such as one from a fatal assertion, leaves the value of the interrupted case in force for the rest of the process. Suppose the saved value is 1 and the test stops in a case that has set it to 0: later tests then run with 0 and may fail for a reason that has nothing to do with them.

A destructor is the right tool here, so `SmartGrowthRestorer` reads the setting when it is constructed and writes it back when the test body is left, however that happens. Restoring it in the fixture's `TearDown` would also cover early exits, but it would put this one setting into a class that serves tests which never touch it, and the base fixture may have a `TearDown` of its own that I would have to call. On a normal run the setting comes back at the end of the test body, as it does now. I delete copying so that two objects cannot both write the value back.

In the reversed connector test I keep the two calls but give the second one extra text, because the assertion could otherwise not be told apart from the first without looking at the line number. I also take the first and last point into locals, so that the comparison and its message are sure to speak about the same values. The tolerance of 2.0 against the old start point does not change.

These are tests, so there is no separate test to write; what matters is that every check still holds for the program as it stands. The only new conditions are that a part has at least one point and that the two calls in the label test whose result was ignored succeed, and the chain and reversal tests already depend on the first through `*part.GetAt(0)`. In the label test, a curved connector with a nearest point within 1.5 of the label and a measurable length must have points too. The message text is only formatted when a check fails, apart from the short end-point string in the helper, so a passing run does practically the same work as before.

@@ -16,9 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// Coordinates as text for failure messages.
+std::string PointText(const POINT& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// The connector's shaped part for tests that go on to read its points: a
+// failure naming the connector's ends when there is no part or an empty one.
+testing::AssertionResult FindShapedPart(CZarnDoc& doc, CConnector* pCon, CPointArray& part)
+{
+    const std::string ends = PointText(pCon->m_ptEnd1) + " to " + PointText(pCon->m_ptEnd2);
+    if (!doc.GetConPathPart(pCon, part))
+        return testing::AssertionFailure() << "no path part for the connector from " << ends;
+    if (part.GetCount() < 1)
+        return testing::AssertionFailure() << "no points in the part of the connector from " << ends;
+    return testing::AssertionSuccess();
+}
+
+// Puts the program's SmartGrowth setting back when the test body is left,
+// also when a fatal assertion leaves it early.
+class SmartGrowthRestorer
+{
+public:
+    SmartGrowthRestorer() : m_nSaved(ZarnSettings().SmartGrowth) {}
+    ~SmartGrowthRestorer() { ZarnSettings().SmartGrowth = m_nSaved; }
+    SmartGrowthRestorer(const SmartGrowthRestorer&) = delete;
+    SmartGrowthRestorer& operator=(const SmartGrowthRestorer&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
 class ChainFixture : public CFakeDocFixture
 {
 protected:
@@ -109,26 +147,41 @@
 
 TEST_F(ConChainTest, ShapedPartsJoinUpAndKeepTheConnectorsEnds)
 {
-    for (DWORD w1 : {(DWORD)BC1_CURVED, (DWORD)BC1_SMOOTHED, (DWORD)BC1_ROUNDED})
-    {
-        SCOPED_TRACE(w1);
+    struct Case
+    {
+        const char* name;
+        DWORD w1;
+    } cases[] = {
+        {"curved", (DWORD)BC1_CURVED},
+        {"smoothed", (DWORD)BC1_SMOOTHED},
+        {"rounded", (DWORD)BC1_ROUNDED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         doc.reset(CZarnDoc::CreateObject());
         doc->m_nCornerRadius = 60;
-        MakeLChain(w1);
+        MakeLChain(c.w1);
         CPointArray part;
-        ASSERT_TRUE(doc->GetConPathPart(pC1, part));
+        ASSERT_TRUE(FindShapedPart(*doc, pC1, part));
         const CPoint first1 = *part.GetAt(0), last1 = part.GetLastPoint();
-        ASSERT_TRUE(doc->GetConPathPart(pC2, part));
+        ASSERT_TRUE(FindShapedPart(*doc, pC2, part));
         const CPoint first2 = *part.GetAt(0), last2 = part.GetLastPoint();
-        EXPECT_EQ(first1, pC1->m_ptEnd1);
-        EXPECT_EQ(last2, pC2->m_ptEnd2);
-        EXPECT_LE(CalcDistance(last1, first2), 2.0);
+        EXPECT_EQ(first1, pC1->m_ptEnd1) << "C1's part starts at " << PointText(first1)
+                                         << ", its end 1 is " << PointText(pC1->m_ptEnd1);
+        EXPECT_EQ(last2, pC2->m_ptEnd2) << "C2's part stops at " << PointText(last2)
+                                        << ", its end 2 is " << PointText(pC2->m_ptEnd2);
+        EXPECT_LE(CalcDistance(last1, first2), 2.0)
+            << "C1's part stops at " << PointText(last1) << ", C2's starts at "
+            << PointText(first2);
         // Curving and rounding cut the corner at the junction off;
         // smoothing passes close to it.
-        if (w1 == BC1_SMOOTHED)
-            EXPECT_LT(CalcDistance(last1, CPoint(500, 0)), 10.0);
+        if (c.w1 == BC1_SMOOTHED)
+            EXPECT_LT(CalcDistance(last1, CPoint(500, 0)), 10.0)
+                << "C1's part stops at " << PointText(last1);
         else
-            EXPECT_GT(CalcDistance(last1, CPoint(500, 0)), 10.0);
+            EXPECT_GT(CalcDistance(last1, CPoint(500, 0)), 10.0)
+                << "C1's part stops at " << PointText(last1);
     }
 }
 
@@ -136,12 +189,16 @@
 {
     MakeLChain(BC1_CURVED);
     CPointArray part;
-    ASSERT_TRUE(doc->GetConPathPart(pC2, part));
+    ASSERT_TRUE(FindShapedPart(*doc, pC2, part));
     const CPoint start = *part.GetAt(0);
     pC2->SwapEnds();
-    ASSERT_TRUE(doc->GetConPathPart(pC2, part));
-    EXPECT_EQ(*part.GetAt(0), pC2->m_ptEnd1);
-    EXPECT_LE(CalcDistance(part.GetLastPoint(), start), 2.0);
+    ASSERT_TRUE(FindShapedPart(*doc, pC2, part)) << "after swapping the ends";
+    const CPoint first = *part.GetAt(0), last = part.GetLastPoint();
+    EXPECT_EQ(first, pC2->m_ptEnd1) << "the part starts at " << PointText(first)
+                                    << ", end 1 is " << PointText(pC2->m_ptEnd1);
+    EXPECT_LE(CalcDistance(last, start), 2.0)
+        << "the part stops at " << PointText(last) << ", it started at " << PointText(start)
+        << " before the swap";
 }
 
 TEST_F(ConChainTest, LabelPositionsOnCurvedConnectorsFollowTheCurve)
@@ -151,16 +208,16 @@
     CStaple* pStaple = AddStaple();
     pStaple->SetConLabel(pC1, pC1->GetMidPoint(), pLabel, 127, 127);
     CPointArray part;
-    ASSERT_TRUE(doc->GetConPathPart(pC1, part));
+    ASSERT_TRUE(FindShapedPart(*doc, pC1, part));
     const double partLen = part.GetLength();
 
     for (int pos : {0, 40, 128, 200, 240, 255})
     {
         SCOPED_TRACE(pos);
         const CPoint on = pStaple->PointAtConPos(pos);
-        doc->GetConPathPart(pC1, part);
-        EXPECT_LE(DistanceToPolyline(part, on), 1.5);
-        EXPECT_NEAR(pStaple->PosOnConnector(on), pos, 3);
+        ASSERT_TRUE(FindShapedPart(*doc, pC1, part));
+        EXPECT_LE(DistanceToPolyline(part, on), 1.5) << "label point " << PointText(on);
+        EXPECT_NEAR(pStaple->PosOnConnector(on), pos, 3) << "label point " << PointText(on);
     }
     // Near the junction the label sits on the curve, below the straight line,
     // and the straight-line ratio of that point would place it elsewhere.
@@ -169,9 +226,10 @@
     EXPECT_LT(nearEnd.x, 500);
     EXPECT_GT(std::abs(RatioAlongSegment255(nearEnd, pC1->m_ptEnd1, pC1->m_ptEnd2) - 240), 3);
     // A point off the curve counts at its nearest point on it.
-    doc->GetConPathPart(pC1, part);
+    ASSERT_TRUE(FindShapedPart(*doc, pC1, part));
     const CPoint mid = part.PointAtDistance(partLen / 2, nullptr, nullptr);
-    EXPECT_NEAR(pStaple->PosOnConnector(CPoint(mid.x, mid.y - 30)), 128, 3);
+    EXPECT_NEAR(pStaple->PosOnConnector(CPoint(mid.x, mid.y - 30)), 128, 3)
+        << "the curve's middle is " << PointText(mid);
 
     // The same connector straight: positions along the end points' line.
     pC1->m_attribs.m_dwBehavior[0] = 0;
@@ -235,7 +293,7 @@
 
 TEST_F(SmartGrowthTest, CentreAttachedConnectorsKeepAGrowingFigureCentredOnThem)
 {
-    const int saved = ZarnSettings().SmartGrowth;
+    const SmartGrowthRestorer restorer;
     struct Case
     {
         const char* name;
@@ -274,11 +332,11 @@
         // leaving downwards.
         CRect rc = pFig->m_rcBounds;
         pFig->SnapBounds(rc, c.bVertical ? 100 : 200, c.bVertical ? 200 : 100, TRUE, 0, 0);
-        EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(rc, c.expected) << "snapped to " << RectText(rc) << ", expected "
+                                  << RectText(c.expected);
         // The figure's own flags are left as they were.
         EXPECT_EQ(pFig->m_attribs.m_dwBehavior[0], (DWORD)(BF1_GROW_RIGHT | BF1_GROW_DOWN));
     }
-    ZarnSettings().SmartGrowth = saved;
 }
 
 TEST_F(DiagramObjectLinksTest, HitTestAtStyleFlagsAndConnectionPointsInsideTheShape)
